A test executable runs a class by name, but offers no way to ask which names it holds, so picking one means searching the sources. Running it with --list-classes should print the registered class names, marking those that run only when named, and run no test.

The comment at the top says what main() offers today: it runs the registered test class named by the first argument, or all of them. The only special first argument tested at the start of main() is ChildJobSwitch, and that check also needs argc to be at least 3. Nobody can ask the executable for its class names, although every class registers itself under one through RegisterTestClass. Several classes share one executable per test folder, so the file name alone does not tell which names it takes.

I add a second switch, --list-classes, next to ChildJobSwitch, and a small function that walks registry() and prints one name per line. The check goes at the very beginning of main(), before sinceStart() is started. The registry is filled by static initialisers, so it is complete by then, and a listing needs neither a home folder nor a QApplication. Handling the switch further down, beside the child job's dispatch, would probably work too, but it would set up the home folder and the QApplication only to print a few names.

Classes registered with listed set to false need care. They are kept to fail on purpose and run only when named, so printing them like the others would suggest that a plain run covers them. Leaving them out would hide names that the executable does accept. I therefore print them with the suffix "(only when named)". The switch counts only as the first argument, as --child-job does, and anything after it is ignored. The comment at the top has to mention the switch, since with it main() runs no classes.

Take an executable with a listed class OrderTest and an unlisted class BrokenTest. Today, calling it with --list-classes gives childJob == false, so main() goes on as for an ordinary run, and the switch probably ends up with Qt Test as an option it does not know. With the change, the output is "BrokenTest (only when named)" followed by "OrderTest", in the order of the map's keys, and the exit code is 0. A test could start the executable as a child process with the switch and pin down the exit code, one plain name and one marked name.

@@ -1,5 +1,6 @@
 // main() of every test executable: runs the registered test class named by
-// the first argument, or all of them. HOME and the XDG folders point into a
+// the first argument, or all of them; with --list-classes it prints their
+// names and runs none. HOME and the XDG folders point into a
 // temporary folder, so user settings and data folders never touch the
 // developer's own; each class gets a fresh one, so that all classes in one
 // process start as clean as each one run alone.
@@ -46,6 +47,17 @@
 }
 
 const QString ChildJobSwitch = QStringLiteral("--child-job");
+const QString ListClassesSwitch = QStringLiteral("--list-classes");
+
+// The names this executable takes as its first argument, one per line; a
+// class that a run of all classes leaves out is marked.
+int ListTestClasses()
+{
+    for (const auto& [name, entry] : registry())
+        std::printf("%s%s\n", qPrintable(name), entry.listed ? "" : " (only when named)");
+    std::fflush(stdout);
+    return 0;
+}
 
 QByteArray& classDataHome()
 {
@@ -297,6 +309,11 @@
 
 int main(int argc, char** argv)
 {
+    // The classes registered themselves before main(): a listing needs no
+    // home folder and no QApplication.
+    if (argc >= 2 && ListClassesSwitch == QString::fromLocal8Bit(argv[1]))
+        return ListTestClasses();
+
     sinceStart().start();
     // A child job keeps its parent test's folders: it may be killed, and
     // would leave its own behind.
